The closing report of the widgets benchmark writes out the same measurement and message separately for the dot galaxy and the word sphere, and repeats each view's tick interval several times by hand. A slip there would give a wrong share of the tick without any error. State the measurement and report once for both animations, keeping the printed lines as they are.

The end of `main` treats the two animations as two copies of one job. For each it calls `secondsPerFrame` with a lambda that only forwards to `paintGalaxy` or `paintSphere`, passes that class's `tickInterval` and the count 400, and later prints a line with the same format. The interval of each view is therefore written three times: once to step the clock, once to compute the percentage and once to print the tick. Nothing ties those three uses together or to the view being painted. If the galaxy line divided by `WordSphere::tickInterval`, it would still compile and would simply report a wrong share.

Both classes declare `tickInterval` as a static constexpr member, and both paint helpers have the same shape: a view reference, an image and a time. That lets one template, `printTickShare`, take the label, the view and the paint function, and read the interval from `View::tickInterval`. The view and the paint function must agree on the type, so the compiler rejects a mismatched pair. I considered keeping `secondsPerFrame` and adding only a printing helper beside it, but the interval would then still travel as a separate argument, and the forwarding lambdas would remain in some form. Folding the measurement into the template removes both. I keep the two paint functions, because the galaxy has to clear the image before painting and the sphere does not.

Inside the measurement, the warm-up and the timed run are the same loop with different counts, so I express it once as a local lambda, `paintTicks`. It captures `t` by reference, which matters: the timed run has to continue from the tick after the warm-up and not restart at `startTime`. The clock is still read immediately before and after the timed ticks, and the image is still allocated before the first reading. The counts stay 30 and 400, now with names.

Suppose a galaxy frame takes 0.002 s. The present lines print "dot galaxy frame: 2.000 ms, 4.0 % of its 50 ms tick", and the new ones print the same text, with "dot galaxy" supplied as the label and 0.05 taken from the view's class. For a sphere frame of 0.0015 s both give "word sphere frame: 1.500 ms, 5.0 % of its 30 ms tick". The one difference is in timing: the galaxy line is now printed before the sphere is built and measured, while today both lines come after both measurements. Their order is the same, and the printing falls outside both timed sections.

The measured durations vary from run to run, so a test could not compare the numbers. What is worth checking is that the program still ends with the two lines in that order, that they name ticks of 50 ms and 30 ms, and that each percentage agrees with its own milliseconds and tick up to rounding.

@@ -29,18 +29,26 @@
     return [engine] { return quint64((*engine)()); };
 }
 
-// Mean seconds per frame over `frames` consecutive ticks after a warm-up.
-template <typename Paint>
-double secondsPerFrame(Paint&& paint, double interval, int frames)
+// Paints consecutive ticks of `view` with `paint` and, after a warm-up, prints
+// the mean time per frame and its share of the view's own tick interval.
+template <typename View>
+void printTickShare(const char* name, View& view, void (*paint)(View&, QImage&, double))
 {
+    constexpr int warmUpFrames = 30, measuredFrames = 400;
+    constexpr double interval = View::tickInterval;
     QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
     double t = startTime;
-    for (int i = 0; i < 30; ++i, t += interval)
-        paint(image, t);
+    const auto paintTicks = [&](int count) {
+        for (int i = 0; i < count; ++i, t += interval)
+            paint(view, image, t);
+    };
+    paintTicks(warmUpFrames);
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i, t += interval)
-        paint(image, t);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
+    paintTicks(measuredFrames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const double frame = elapsed.count() / measuredFrames;
+    std::printf("%s frame: %.3f ms, %.1f %% of its %.0f ms tick\n", name, frame * 1e3, 100 * frame / interval,
+                interval * 1e3);
 }
 
 void paintGalaxy(DotGalaxy& galaxy, QImage& image, double t)
@@ -103,17 +111,11 @@
     DotGalaxy galaxy;
     galaxy.setRandomSource(seeded(2));
     galaxy.prepareDots();
-    const double galaxyFrame =
-        secondsPerFrame([&](QImage& image, double t) { paintGalaxy(galaxy, image, t); }, DotGalaxy::tickInterval, 400);
+    printTickShare("dot galaxy", galaxy, paintGalaxy);
     WordSphere sphere(QStringLiteral("a lighthouse on a cliff at dusk with waves breaking on the rocks"));
     sphere.setRandomSource(seeded(2));
     sphere.prepareWords();
-    const double sphereFrame =
-        secondsPerFrame([&](QImage& image, double t) { paintSphere(sphere, image, t); }, WordSphere::tickInterval, 400);
-    std::printf("dot galaxy frame: %.3f ms, %.1f %% of its %.0f ms tick\n", galaxyFrame * 1e3,
-                100 * galaxyFrame / DotGalaxy::tickInterval, DotGalaxy::tickInterval * 1e3);
-    std::printf("word sphere frame: %.3f ms, %.1f %% of its %.0f ms tick\n", sphereFrame * 1e3,
-                100 * sphereFrame / WordSphere::tickInterval, WordSphere::tickInterval * 1e3);
+    printTickShare("word sphere", sphere, paintSphere);
     benchmark::Shutdown();
     return 0;
 }
